Make the build check the per-bit notes that supply tips and hazards. They are matched to the bit layouts by name alone, and apart from the lock bits nothing verifies that the two agree. A misspelt or forgotten note silently costs a check box its tip and its write warning, while a duplicate or stale note goes unnoticed. The build should fail when a shown bit has no note, unless its name is recorded as deliberately having none. It should also fail when a note is duplicated, incomplete or matches no shown bit. Existing tips and hazards must stay the same.

The tips and hazards live in `Notes`, an array keyed by bit name, and `NoteOf` finds an entry by a linear search with exact, case-sensitive matching. When no entry matches, it returns null. That is the correct answer for a bit deliberately left without a note, such as RESERVED or TA0SEL, but it is also the answer for a bit whose note was forgotten or misspelt. The two cases look identical, and nothing tells the person who edits the table which one occurred.

The header comment lists what the static assertions promise: layout order, the lock slot, the catalogue rows, reserved bits and the warnings of lock bits. Of these, only the lock bit promise, asserted through `LockBitsWarn`, concerns the notes. The fuse bits have no such promise, although SPIEN carries a serious hazard: once it is unprogrammed, only a high-voltage programmer can reach the chip. The fuse check obtains its hazards through `HazardOf`, so a lost note there probably means a lost question before a write, and not just a missing tooltip.

Suppose the first entry were typed as "SPIEM". Today `NoteOf("SPIEN")` walks the array, finds no match and returns null, and the file still compiles as long as the mistake is not in a lock bit. With the new check, `BitsNotedOrListed` reaches a shown SPIEN bit, where `NoteOf` gives null and `Noteless` gives false. Both sides of the comparison are false, hence equal, so the function returns false and the build stops. For TA0SEL, `NoteOf` is also null but `Noteless` is true, so the sides differ and the bit passes.

The exceptions need to be written down somewhere, because a rule that every shown bit has a note would reject RESERVED and TA0SEL. I could invent tips for them, but the existing comment says that a name without one shared sense gets no line at all, and `TipOf` is documented as empty when unsure. I could also give them entries with an empty tip, but then an empty tip would be legal everywhere and could no longer be reported as a mistake. A short array, `NotelessNames`, placed directly above `Notes`, keeps the decision visible where somebody adds a bit. The comparison also rejects a name that is both noted and listed, so the list cannot contradict the notes.

The opposite direction needs its own check, because a note that matches no shown bit is dead text and often the other half of a misspelling. `NotesWellFormed` therefore asks `ShownSomewhere` for each note name, and for each entry of `NotelessNames` as well, so that an exception disappears together with the last bit that needed it.

Duplicates follow from the search order. The first match wins, so a second SPIEN entry further down would never be returned, and anyone correcting its text would see no effect. Comparing `NoteOf(n.name)` with `&n` catches this without a nested loop: for the second entry, the search returns the address of the first one. The same function requires a tip, and it requires a consequence exactly when the risk is not `None`. A warning without a reason and a reason that never triggers a warning are both errors. An omitted hazard is value-initialised to no risk and an empty consequence, so the plain entries satisfy this rule.

I keep all of this at compile time, like the neighbouring assertions, instead of asserting inside the lookups. The table is fixed when the file is compiled, so a run-time check would only postpone the same answer. `NoteOf` keeps its body, and no note text changes, so callers get the same tips and hazards as before. Two comments do need to follow: the one on `NoteOf`, which names its exceptions by hand, and the summary at the top.

A failing static assertion cannot be exercised by an ordinary test, so the build itself is the main proof. A run-time test can still pin down the visible result: every shown bit that is not tipless has a non-empty `TipOf`, except RESERVED and TA0SEL, whose tips are empty. It is also worth breaking the table by hand once, with a misspelling and with a duplicate, to confirm that the intended assertion fires in each case.

@@ -3,7 +3,8 @@
  * ordered list of named eight-bit groups, plus tips and hazard warnings looked up by bit name. A
  * chain of static assertions checks the table against itself and against the chip catalogue:
  * layouts numbered in order, the group at the lock slot in one of two forms, each catalogue row
- * fitting its layout, each layout used, only reserved bits disabled, and each lock bit warning.
+ * fitting its layout, each layout used, only reserved bits disabled, each lock bit warning, each
+ * shown bit with a note or listed as having none, and each note complete, unique and in use.
  * The public functions return the table, map a catalogue row to its layout, find a row for a
  * layout, and give a bit's tip and hazard. These lookups rely on the assertions instead of
  * checking again at run time.
@@ -186,8 +187,12 @@
 // SPIEN is the only one that warns when unprogrammed instead.
 constexpr BitHazard Programmed(std::string_view consequence) { return {BitRisk::WhenProgrammed, consequence}; }
 
+// The shown bit names that have no entry in Notes on purpose: their boxes get no tip and carry no
+// hazard. Any other shown name without a note fails the build.
+constexpr std::string_view NotelessNames[] = {"RESERVED", "TA0SEL"};
+
 // One line per bit name, from the datasheets; a name that means different things on different
-// parts gets the sense they share or no line at all.
+// parts gets the sense they share or no line at all, and is then listed in NotelessNames.
 constexpr BitNote Notes[] = {
     {"SPIEN", "Programmed: serial programming in the circuit is enabled. Unprogrammed: only high-voltage programming reaches the chip",
      {BitRisk::WhenUnprogrammed, "no more serial programming in the circuit; only a high-voltage programmer can reach the chip"}},
@@ -239,7 +244,7 @@
 };
 
 // Linear search with exact, case-sensitive matching; the first match wins. Returns null for "-"
-// and for names without an entry, such as RESERVED or TA0SEL.
+// and for names without an entry, which for shown bits are the ones in NotelessNames.
 constexpr const BitNote* NoteOf(std::string_view name)
 {
     for (const BitNote& n : Notes)
@@ -261,6 +266,56 @@
     return true;
 }
 static_assert(LockBitsWarn());
+
+// Whether Notes leaves the name out on purpose.
+constexpr bool Noteless(std::string_view name)
+{
+    for (std::string_view n : NotelessNames)
+        if (n == name)
+            return true;
+    return false;
+}
+
+// Each shown bit has a note or is listed as having none, never both.
+constexpr bool BitsNotedOrListed()
+{
+    for (const FuseLayout& l : Layouts)
+        for (const FuseGroup& g : l.groups)
+            for (const FuseBit& b : g.bits)
+                if (b.Shown() && (NoteOf(b.name) != nullptr) == Noteless(b.name))
+                    return false;
+    return true;
+}
+static_assert(BitsNotedOrListed(), "each shown bit has a note or is in NotelessNames, not both");
+
+// Whether some layout has a box of this name.
+constexpr bool ShownSomewhere(std::string_view name)
+{
+    for (const FuseLayout& l : Layouts)
+        for (const FuseGroup& g : l.groups)
+            for (const FuseBit& b : g.bits)
+                if (b.Shown() && b.name == name)
+                    return true;
+    return false;
+}
+
+// Each note is the only one of its name, serves a shown bit and is complete.
+constexpr bool NotesWellFormed()
+{
+    for (const BitNote& n : Notes) {
+        // NoteOf returns the first match, so a second note of the same name is not found as itself.
+        if (NoteOf(n.name) != &n || !ShownSomewhere(n.name) || n.tip.empty())
+            return false;
+        // A risk needs its consequence, and a consequence without a risk would never be told.
+        if ((n.hazard.risk == BitRisk::None) != n.hazard.consequence.empty())
+            return false;
+    }
+    for (std::string_view name : NotelessNames)
+        if (!ShownSomewhere(name))
+            return false;
+    return true;
+}
+static_assert(NotesWellFormed(), "notes unique, complete and, like NotelessNames, each for a shown bit");
 
 }  // namespace
 
